The tests pin down which of two users with equal points is promoted at the promotion border, but the tie test builds no such tie at the demotion border. A wrong drop there would cost a user a tier. Please cover a tie across the last staying place and the first demoted one, for a middle tier and for the top tier, where the demotion group is one user smaller.

The existing tie test builds a 30-user table by hand. Users u0 to u3 get 300 down to 297, u4 and u5 both get 200, and the rest run from 94 down to 71. The tie therefore sits between places 5 and 6, and the table is split with the rules of goldLeague. At the other end every user has different points, so this table cannot show who drops when the last staying place and the first demoted place are level.

The rule to pin down is the same at both borders: GetUserList ranks by points descending and keeps stored order for equal points, so the user stored earlier takes the better place. At the promotion border that user goes up, and at the demotion border that user stays. The demotion border also depends on the tier. The settlement demotes one user fewer than outCount in the top tier, so with 30 users and an outCount of 5 the first demoted place is 26 in goldLeague and 27 in oceanLeague. Checking both tiers catches a border that is off by one as well as a tie resolved the wrong way.

I could copy the loop and change its nested conditional for each border, but those point values are tied to indexes 4 and 5 and are hard to follow. A small helper that takes the place before the tie is clearer. It gives the rows 300, 290, 280 and so on, and raises the row just after the given place by 10 so that it equals the row before it. The promotion test can use it with 5, which still ties u4 and u5, now at 260 points instead of 200. Its comment about the old point values goes away with the loop, while the comment about u4 staying ahead of u5 remains true.

For goldLeague the helper gets 25: u24 and u25 both have 60 points, u24 must be the last of the stayers and u25 the first of the losers, with 20 stayers and 5 losers. For oceanLeague it gets 26: u25 and u26 both have 50 points, u25 stays and u26 is the first of 4 losers, which leaves 21 stayers. With the present table u24 has 76 points and u25 has 75, so stored order never has to decide anything at that end.

The new test should assert the group sizes before it reads back() and front(), because those calls on an empty list are undefined. The names follow from the place, since place 25 is index 24. I leave the lowest tier out: its demotion group keeps its tier, so a test about who is demoted would describe it wrongly. SplitForSettlement needs only the ranked list and the tier, so the new cases require no tournament, clock change or stored table.

@@ -21,6 +21,19 @@
 using testing::LeagueFixture;
 using LeagueResultsTest = LeagueFixture;
 using S = PlayerLeagueFinalStatus;
+
+// 30 bots, u0 to u29, ranked as they are stored and 10 points apart from 300 down, except that the
+// user right after `place` (1-based) has the same points as the one at it.
+League TableWithTieAfter(int place) {
+  League table;
+  for (int i = 0; i < 30; ++i) {
+    auto user = std::make_shared<LeagueUser>();
+    user->username = "u" + std::to_string(i);
+    user->SetEventPoints((i == place ? 31 - i : 30 - i) * 10, kCoreTournament);
+    table.users.push_back(user);
+  }
+  return table;
+}
 
 // A 30-user table with 5 promoted and 5 demoted places, in the lowest, a middle and the top tier.
 TEST_F(LeagueResultsTest, SettlementByTierAndPlace) {
@@ -132,16 +145,28 @@
   for (int i = 1; i <= pearl.losersCount; ++i) EXPECT_EQ(after.users[i]->power, 2 * i);
 }
 
+TEST_F(LeagueResultsTest, EqualPointsAtTheDropBorderDemoteTheOneStoredLater) {
+  struct Case {
+    const char* tier;
+    int lastStaying;
+    size_t stayers, losers;
+  };
+  // The top tier demotes one user fewer, so its border lies one place lower.
+  const Case cases[] = {{"goldLeague", 25, 20, 5}, {"oceanLeague", 26, 21, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tier);
+    League table = TableWithTieAfter(c.lastStaying);
+    SettlementSplit split = SplitForSettlement(table.GetUserList(kCoreTournament), Tier(c.tier));
+    ASSERT_EQ(split.stayers.size(), c.stayers);
+    ASSERT_EQ(split.losers.size(), c.losers);
+    EXPECT_EQ(split.stayers.back()->username, "u" + std::to_string(c.lastStaying - 1));
+    EXPECT_EQ(split.losers.front()->username, "u" + std::to_string(c.lastStaying));
+  }
+}
+
 TEST_F(LeagueResultsTest, EqualPointsAtTheBorderPromoteTheOneStoredEarlier) {
-  League table;
-  for (int i = 0; i < 30; ++i) {
-    auto user = std::make_shared<LeagueUser>();
-    user->username = "u" + std::to_string(i);
-    // u0 to u3 get 300 down to 297, u4 and u5 tie at 200, and the rest run from 94 down to 71. The
-    // tie thus falls exactly on the border between the fifth and the sixth place.
-    user->SetEventPoints(i < 4 ? 300 - i : (i == 4 || i == 5 ? 200 : 100 - i), kCoreTournament);
-    table.users.push_back(user);
-  }
+  // u4 and u5 tie, exactly on the border between the fifth and the sixth place.
+  League table = TableWithTieAfter(5);
   // The split expects a list already ranked; it is the ranking that keeps u4 ahead of u5, by
   // stored order.
   SettlementSplit split = SplitForSettlement(table.GetUserList(kCoreTournament), Tier("goldLeague"));
